The transcript model spells out its property names as string literals, while the typed accessors use the constants kept beside each class. The two can drift apart without a compile error, and a mismatch then shows up as empty values at run time. Each relationship is also spread over separate steps for creating it, pairing it with its inverse and adding it to its entity, so a wrong partner or owner is easy to write. Property names should have one source, and both ends of a relationship should be declared together. The resulting model must stay the same, including the order of its properties.

The model and the accessors have to agree on property names, and today nothing but care makes them agree. The model declares its attributes with literals such as "startDate", "dialectKey" and "transliteration", and its relationships with literals such as "participants" and "author". The classes already have an Attributes struct holding the same strings, and the accessors, sort descriptors and predicates use those constants. The strings are therefore written twice, and the compiler has no way to compare the two copies.

A mismatch is quiet. ManagedObject::value gives an absent value for an unknown key, and setValue answers false and changes nothing. The string getters turn an absent value into an empty string. So a typing error in one copy does not fail loudly; it looks like a conversation whose text was never stored.

Take the utterance's dialectKey as an example. Suppose someone changes the constant to "dialect" and leaves the model alone. Under the present lines the entity still gets an attribute called "dialectKey", so a write through the constant finds no such property and the getter returns "". Under the new lines the attribute is created from UtteranceNames::dialectKey, so the entity also says "dialect" and the write reaches a property that exists.

That example also shows the cost of the change. Once the model follows the constants, changing a constant changes the schema of a newly built model, and a store saved under the old name would probably no longer match it. I think that is the better failure, because a schema change is something a maintainer has to think about anyway. I put a comment above the attributes so that nobody takes the constants for a purely internal detail.

One name has no constant. The link from a translation back to its utterance is the literal "utterance" in the accessor and again in the model, and the comment in the accessor asks the reader to keep them equal. The natural home would be the Attributes struct of TranscriptUtteranceTranslation, but that is in the header, and the problem can be solved without touching a public declaration. A file-local constant, translationUtterance, used by both places is enough.

The second weakness is how relationships are put together. Eight relationships are created one after another, then matched in four calls to pair, then added to entities in eight more calls. To check one link I have to find its two variables in three separate groups. The comments admit the risk: two different relationships are called "utterances", and swapping their partners would tie authors to transcripts. Another comment says that a relationship must later be added to the entity it was created from, which the code does not enforce.

The information needed is really just two ends. Each end has an owning entity, a name, a maximum count, a delete rule and an optional flag. The destination of one end is always the owner of the other, so it need not be written at all. I therefore introduce a small End struct and a linkEnds function that creates both directions, sets both inverses and adds each relationship to the entity it starts from. A wrong destination, a missing inverse or an addition to the wrong entity can then no longer be written separately from the link itself.

I considered keeping the existing helpers and only replacing the literals. That would cure the naming problem but leave the three groups, and the mix-up between the two "utterances" relationships would remain as easy as before. I also considered a general table describing entities and attributes together. For four entities that would be more machinery than the model needs, and the plain addAttribute calls already read well, so they stay as calls and just take their names from the constants.

The to-one ends all have the same settings today: author, transcript and utterance are each created with nullify and with optional set to false. So toOne takes just the entity and the name. The to-many ends differ, since the utterances of a transcript and the translations cascade while the others nullify, and translations is the one that is not optional. For those, toMany takes the rule and the flag explicitly.

As a check on values, author is now created with toMany false, which becomes a count of 1, the nullify rule and optional false. With toOne it gets a maxCount of 1, the nullify rule and optional false again. The translations relationship currently passes toMany true, which becomes 0, together with cascade and optional false; toMany produces the same 0, cascade and false.

Order needs attention, because an entity keeps its relationships in order of addition and the model's JSON text is the schema record kept in every store. Whether order matters when schemas are compared still has to be checked, so I preserve it. At present the utterance gets author, then transcript, then translations. If I linked in the order of the current pair calls, transcript would come before author. Linking the participant's utterances before the transcript's utterances fixes that, and the other entities keep their order too: participants then utterances on the transcript, and transcripts then utterances on the participant.

Lifetimes also work out. An inverse is held weakly, so something has to own both relationships while they are being connected. In linkEnds the two local shared pointers do that until each is moved into its entity, which then keeps it alive. The names in End are string views, but they refer to static constants and are copied into strings when a relationship is made.

The text and date helpers have to change slightly. They take a std::string now, and a string_view does not convert to that implicitly, so passing a constant would not compile. They will accept a string_view and make the string themselves. The alternative is a std::string conversion at each of the twelve attribute calls, which would be noise. The transliteration attributes keep their empty default and stay required, and endDate remains the one optional attribute.

A test should pin down the whole shape of the model rather than the helpers. It should check that validate succeeds, that each entity's attributes and relationships have the expected names in the expected order, and that each inverse leads back to the relationship it came from. It should also compare maxCount, deleteRule and isOptional for the eight relationships. A round trip that gives an utterance a translation and reads the utterance back from that translation would cover the shared "utterance" name on both sides.

@@ -3,8 +3,8 @@
  * accessors on top of it. The model is built in code: attributes first, then relationships, which
  * are paired with their inverses before they join their entities. The accessors pass property
  * names to the managed object base class and convert between its untyped object sets and typed
- * vectors. Both halves meet in the names: a string used by an accessor must be the one the model
- * declares. Changes stay in the context until someone saves it.
+ * vectors. Both halves meet in the names: the model declares its properties under the same
+ * constants that the accessors read and write. Changes stay in the context until someone saves it.
  */
 #include "SharedAppKit/Transcripts/TranscriptModel.h"
 
@@ -42,31 +42,56 @@
 
 // Builds a string attribute that is required unless the caller says otherwise, with no default
 // unless one is passed.
-std::shared_ptr<os::Attribute> text(std::string name, bool optional = false,
+std::shared_ptr<os::Attribute> text(std::string_view name, bool optional = false,
                                     os::Value defaultValue = {}) {
-  return attributeDescription(std::move(name), AttributeType::stringAttributeType, std::nullopt,
+  return attributeDescription(std::string(name), AttributeType::stringAttributeType, std::nullopt,
                               optional, std::move(defaultValue));
 }
 
-std::shared_ptr<os::Attribute> date(std::string name, bool optional = false) {
-  return attributeDescription(std::move(name), AttributeType::dateAttributeType, std::nullopt,
+std::shared_ptr<os::Attribute> date(std::string_view name, bool optional = false) {
+  return attributeDescription(std::string(name), AttributeType::dateAttributeType, std::nullopt,
                               optional);
 }
 
-// The count passed on is 0 for a to-many relationship and 1 for a to-one. The relationship starts
-// at the first entity, and must later be added to that same entity.
-std::shared_ptr<os::Relationship> relationship(const std::shared_ptr<os::Entity>& from,
-                                               const std::shared_ptr<os::Entity>& to,
-                                               std::string_view name, bool toMany, DeleteRule rule,
-                                               bool optional) {
-  return foundationkit::relationship(*from, to, std::string(name), toMany ? 0 : 1, rule, optional);
-}
-
-// Both directions are set here because neither assignment implies the other; a one-sided link
-// would leave the two ends describing different relationships.
-void pair(const std::shared_ptr<os::Relationship>& a, const std::shared_ptr<os::Relationship>& b) {
-  a->inverseRelationship = b;
-  b->inverseRelationship = a;
+// The way back from a translation to its utterance. The class has no constant for it, so the
+// accessor and the model share this one.
+constexpr std::string_view translationUtterance = "utterance";
+
+// One side of a two-way relationship: the entity that has the property, and what the model says
+// about that property. A maxCount of 0 stands for to-many, 1 for to-one.
+struct End {
+  std::shared_ptr<os::Entity> entity;
+  std::string_view name;
+  int64_t maxCount;
+  DeleteRule rule;
+  bool optional;
+};
+
+End toMany(const std::shared_ptr<os::Entity>& entity, std::string_view name, DeleteRule rule,
+           bool optional) {
+  return {entity, name, 0, rule, optional};
+}
+
+// All to-one ends of this model are required and nullify, so neither is a parameter.
+End toOne(const std::shared_ptr<os::Entity>& entity, std::string_view name) {
+  return {entity, name, 1, DeleteRule::nullifyDeleteRule, false};
+}
+
+// The direction that starts at `from`; it is not yet paired or added to an entity.
+std::shared_ptr<os::Relationship> relationship(const End& from, const End& to) {
+  return foundationkit::relationship(*from.entity, to.entity, std::string(from.name),
+                                     from.maxCount, from.rule, from.optional);
+}
+
+// Creates both directions, makes each the inverse of the other and adds each to the entity it
+// starts from. Both inverses are set because neither assignment implies the other.
+void linkEnds(const End& a, const End& b) {
+  auto forward = relationship(a, b);
+  auto backward = relationship(b, a);
+  forward->inverseRelationship = backward;
+  backward->inverseRelationship = forward;
+  a.entity->addRelationship(std::move(forward));
+  b.entity->addRelationship(std::move(backward));
 }
 
 }  // namespace
@@ -106,9 +131,7 @@
 }
 
 std::shared_ptr<TranscriptUtterance> TranscriptUtteranceTranslation::utterance() const {
-  // The name is written out because the class has no constant for it; it must stay equal to the
-  // relationship name in the model.
-  return objectAs<TranscriptUtterance>("utterance");
+  return objectAs<TranscriptUtterance>(translationUtterance);
 }
 void TranscriptUtteranceTranslation::update(const std::string& dialectKey, const std::string& text,
                                             const std::string& transliteration) {
@@ -158,55 +181,44 @@
   auto translation = os::Entity::make("TranscriptUtteranceTranslation",
                                       std::string(TranscriptUtteranceTranslation::className));
 
-  transcript->addAttribute(date("startDate"));
+  // These constants name the stored properties too, so changing one changes the schema.
+  using TranscriptNames = Transcript::Attributes;
+  using ParticipantNames = TranscriptParticipant::Attributes;
+  using UtteranceNames = TranscriptUtterance::Attributes;
+  using TranslationNames = TranscriptUtteranceTranslation::Attributes;
+
+  transcript->addAttribute(date(TranscriptNames::startDate));
   // The one optional attribute: a transcript can be stored before its end is known.
-  transcript->addAttribute(date("endDate", /*optional=*/true));
-  transcript->addAttribute(text("name"));
-  participant->addAttribute(text("name"));
-  participant->addAttribute(text("userID"));
-  utterance->addAttribute(date("date"));
-  utterance->addAttribute(text("dialectKey"));
-  utterance->addAttribute(text("text"));
+  transcript->addAttribute(date(TranscriptNames::endDate, /*optional=*/true));
+  transcript->addAttribute(text(TranscriptNames::name));
+  participant->addAttribute(text(ParticipantNames::name));
+  participant->addAttribute(text(ParticipantNames::userID));
+  utterance->addAttribute(date(UtteranceNames::date));
+  utterance->addAttribute(text(UtteranceNames::dialectKey));
+  utterance->addAttribute(text(UtteranceNames::text));
   // Required like the text, but with a default, so it may be left unset.
-  utterance->addAttribute(text("transliteration", false, ""));
-  translation->addAttribute(text("dialectKey"));
-  translation->addAttribute(text("text"));
-  translation->addAttribute(text("transliteration", false, ""));
+  utterance->addAttribute(text(UtteranceNames::transliteration, false, ""));
+  translation->addAttribute(text(TranslationNames::dialectKey));
+  translation->addAttribute(text(TranslationNames::text));
+  translation->addAttribute(text(TranslationNames::transliteration, false, ""));
 
   // Cascade runs downwards, from transcript to utterances to translations; nullify just clears the
   // link. Deleting a transcript with two utterances and one translation removes four objects,
   // while its participants stay for the other transcripts they appear in.
   const auto nullify = DeleteRule::nullifyDeleteRule;
   const auto cascade = DeleteRule::cascadeDeleteRule;
-  auto participants = relationship(transcript, participant, "participants", true, nullify, true);
-  auto transcriptUtterances =
-      relationship(transcript, utterance, "utterances", true, cascade, true);
-  auto transcripts = relationship(participant, transcript, "transcripts", true, nullify, true);
-  auto participantUtterances =
-      relationship(participant, utterance, "utterances", true, nullify, true);
-  auto author = relationship(utterance, participant, "author", false, nullify, false);
-  // The variable is called owner, but the property is "transcript", the name by which the
-  // utterance list selects its rows.
-  auto owner = relationship(utterance, transcript, "transcript", false, nullify, false);
-  auto translations = relationship(utterance, translation, "translations", true, cascade, false);
-  auto translated = relationship(translation, utterance, "utterance", false, nullify, false);
-
-  // Two different relationships are named "utterances", one on the transcript and one on the
-  // participant. Swapping their partners here would tie authors to transcripts.
-  pair(participants, transcripts);
-  pair(transcriptUtterances, owner);
-  pair(participantUtterances, author);
-  pair(translations, translated);
-
-  // Each relationship goes to the entity it was created from; the inverse goes to the other one.
-  transcript->addRelationship(participants);
-  transcript->addRelationship(transcriptUtterances);
-  participant->addRelationship(transcripts);
-  participant->addRelationship(participantUtterances);
-  utterance->addRelationship(author);
-  utterance->addRelationship(owner);
-  utterance->addRelationship(translations);
-  translation->addRelationship(translated);
+  // Each entity lists its relationships in the order of these calls, so keep the order: on the
+  // utterance, author comes before transcript.
+  linkEnds(toMany(transcript, TranscriptNames::participants, nullify, true),
+           toMany(participant, ParticipantNames::transcripts, nullify, true));
+  // Two different relationships are named "utterances": first what a participant said, then what a
+  // transcript holds.
+  linkEnds(toMany(participant, ParticipantNames::utterances, nullify, true),
+           toOne(utterance, UtteranceNames::author));
+  linkEnds(toMany(transcript, TranscriptNames::utterances, cascade, true),
+           toOne(utterance, UtteranceNames::transcript));
+  linkEnds(toMany(utterance, UtteranceNames::translations, cascade, false),
+           toOne(translation, translationUtterance));
 
   auto model = std::make_shared<os::Model>();
   model->entities = {transcript, participant, utterance, translation};
